The crest law tests leave documented behaviour of time-varying weirs unchecked. Schedules are tested only on internal barriers, with the lower-by-a-step and ground targets and a counted number of repeats. Raising by a step, moving to a plain elevation, returning to the mesh crest, running once and repeating forever have no checks. The triggered law is tested only with high water across an internal barrier. Please cover these cases on both external and internal barriers, and make a schedule easy to set up in a test. The existing schedule checks must keep their meaning.

The schedule law has four target codes plus plain elevations, and a cursor that can run a schedule once, a counted number of times or forever. The looped schedule test uses two points, with codes -99992 and -99990, and sets `loop = 1` with `nloops = 1`. So it lowers the crest by a step, then aims at the ground, and repeats once. Codes -99991 and -99993, a plain elevation, and the two other loop modes do not appear in it. If the raise code were handled with the wrong sign, that test would not notice.

Both schedule tests also build their barrier with `make(4, 1, 2.0)`, which is an internal barrier. External barriers keep their crests in separate arrays and go through their own flux routine, so a fault in how that routine drives the schedule law would pass unseen. The declarations treat the laws as common to every barrier entry, so I expect the same crest history from both kinds when the ground lies well below the targets.

The triggered law has a similar gap. Its declaration says the change begins when the water on either side first rises above the trigger level. The present test builds an internal barrier too, and from the rest of the suite I take it that the high water there stands across the barrier. The entry's own node matters most for an external barrier, which has no other side to look at.

One reason these cases are missing is probably the cost of setting up a schedule. The looped test needs fifteen statements to fill the schedule list, the schedule, the cursor and the law number, and the empty-schedule test repeats ten of them. Two more tests would mean two more copies, each with a chance to leave `npoints` out of step with the points. I therefore want one function that puts entry 1 under the schedule law before I write new cases.

That function, `drive_by_schedule`, takes the schedule name, its points, the start time and the loop settings. It computes `npoints` from the vector's size instead of asking the caller for it. It moves the points into the schedule before taking their address for the cursor, because the cursor holds a raw pointer and must refer to the final storage. The move is why `<utility>` is needed.

It also assigns a fresh `Schedulecursor_t` before filling it. The new tests rebuild the barrier several times in one case, and the cursors live in a plain `std::vector`, not in a registered array that `back_to_mark()` releases. The set-up probably recreates that vector, but I do not want a test to depend on it. A leftover `offset` or `in_segment` would give the second barrier kind a wrong start.

For the two present tests the values stay as they are. The looped one passes the same two points, start time 1000, loop 1 and one repeat, with the target codes now written by their declared names. The empty one passes no points, so `npoints` is 0 and the start time is the cursor's default of 0. Their expectations need no change.

An alternative would be to add more points to the looped test. I decided against it, because that test has hand-placed ground levels of -1 and 0 and a crossing time that its indexed checks depend on. More segments would shift the local times of the second pass and make a failure harder to read. A separate schedule with the ground at its usual 5 m below the datum keeps the floor out of the picture.

The new schedule starts from a crest of 2 m. Between 100 s and 200 s it raises by 0.5, between 300 s and 400 s it goes to elevation 0.5, and between 500 s and 600 s it returns to the mesh crest. At 150 s the crest should be 2.25, at 200 s it is 2.5, at 350 s it is 1.5, at 400 s it is 0.5, at 550 s it is 1.25, and at 600 s it is 2.0 again. If the raise were treated as a lowering, the value at 150 s would be 1.75 and the check would fail.

The last step of that test, at 750 s, covers the run-once mode. If the schedule wrongly began a second pass at 600 s, the raise would start at 700 s and the crest would stand at 2.25 at 750 s. Expecting 2.0 there rules that out. I do not check `bar_deg` at this point, because the crest is what the run uses, and I would be guessing at the internal switch for the single-pass case.

For endless repetition, one segment that lowers by 0.25 between local times 50 and 100 is enough. Steps every 50 s land on both ends of the segment, so each pass takes exactly 100 s and starts where the previous one stopped. The crest is 2.0 at 50 s, 1.75 at 100 s and 150 s, 1.5 at 200 s, and 0.5 at 600 s after six passes. Six passes make a counted or single run stand out, and `bar_deg(1)` must still be 1, since a schedule that never finishes must remain active.

For the trigger I first put the water at the entry's own node at 1.7 m, below the level of 1.8. The crest must stay at 2.0 and `bar_failure_start(1)` at its unset value of -1. Then the water rises to 1.9 and a failure duration of 200 s begins at the step of 200 s. The crest should read 2.0, 1.5 and 1.0 at 200, 300 and 400 s, and remain at 1.0 at 500 s. The other node keeps its level of 0, so only the entry's own side can start the change.

The comparisons differ on purpose. The triggered case uses exact equality because its crests are simple halves, in the same style as the other crest checks. The schedule cases use a tolerance of 1e-12, since the interpolation may form a rate per second before multiplying by the elapsed time, and I do not want the tests to fix the order of those operations. A wrong target or pass differs by at least 0.25, so the tolerance hides nothing that matters.

Each new case loops over types 3 and 4, returning to the mark and rebuilding the barrier each time, with a trace that names the type. Crest tests on types 13 and 23 would add little here, because the declarations place them in the same external family as 3. The new cases make no claims about report texts, so the messages that other tests may compare are not affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundaries/boundaries.hpp"
@@ -178,6 +179,30 @@
     return crests;
 }
 
+// Puts entry 1 under the schedule law: one schedule of the name and points
+// given, its local time 0 at ts, run once, repeated nloops more times
+// (loop 1) or for ever (loop -1).
+void drive_by_schedule(const std::string& name, std::vector<tvwb::Schedulepoint_t> points, double ts = 0.0,
+                       int loop = 0, int nloops = 0) {
+    tvwb::nschedules = 1;
+    tvwb::schedule_list = {name};
+    tvwb::schedule.assign(1, tvwb::Schedule_t{});
+    tvwb::Schedule_t& s = tvwb::schedule[0];
+    s.points = std::move(points);
+    s.npoints = static_cast<int>(s.points.size());
+    tvwb::Schedulecursor_t& c = tvwb::bar_schedule[1];
+    c = tvwb::Schedulecursor_t{};
+    c.name = &tvwb::schedule_list[0];
+    c.index = 1;
+    c.loop = loop;
+    c.nloops = nloops;
+    c.npoints = &s.npoints;
+    c.points = s.points.data();
+    c.ts = ts;
+    tvwb::bar_deg(1) = 1;
+    tvwb::bar_varytype(1) = 3;
+}
+
 using CrestLaws = BarrierEntries;
 
 TEST_F(CrestLaws, LinearLawBetweenItsTimesAndItsReports) {
@@ -250,6 +275,24 @@
     tvwb::COMPUTE_BARRIER_HEIGHT(1, 10.0, -6.0, h1);
     EXPECT_EQ(h1, -1.0);
     EXPECT_EQ(tvwb::bar_deg(1), 0);
+}
+
+TEST_F(CrestLaws, TriggeredLawStartsFromTheEntrysOwnNode) {
+    for (const int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        back_to_mark();
+        make(type, 1, 2.0);
+        tvwb::bar_deg(1) = 1;
+        tvwb::bar_varytype(1) = 2;
+        tvwb::bar_eta_max(1) = 1.8;
+        tvwb::bar_failure_duration(1) = 200.0;
+        tvwb::barht_final(1) = 1.0;
+        global::eta2(1) = 1.7;  // still below the trigger level
+        EXPECT_EQ(step_crest({100.0}), (std::vector<double>{2.0}));
+        EXPECT_EQ(tvwb::bar_failure_start(1), -1.0);
+        global::eta2(1) = 1.9;
+        EXPECT_EQ(step_crest({200.0, 300.0, 400.0, 500.0}), (std::vector<double>{2.0, 1.5, 1.0, 1.0}));
+    }
 }
 
 TEST_F(CrestLaws, TriggeredLawWaitsForWetHighWaterThenRunsItsCourse) {
@@ -279,21 +322,9 @@
     make(4, 1, 2.0);
     mesh::DP(1) = 1.0;
     mesh::DP(2) = 0.0;  // grounds -1 and 0: the floor is 0
-    tvwb::nschedules = 1;
-    tvwb::schedule_list = {"gate.sched"};
-    tvwb::schedule.assign(1, tvwb::Schedule_t{});
-    tvwb::schedule[0].points = {{100.0, 200.0, -99992.0, 0.5}, {250.0, 330.0, -99990.0, 0.0}};
-    tvwb::schedule[0].npoints = 2;
-    tvwb::Schedulecursor_t& c = tvwb::bar_schedule[1];
-    c.name = &tvwb::schedule_list[0];
-    c.index = 1;
-    c.loop = 1;
-    c.nloops = 1;
-    c.npoints = &tvwb::schedule[0].npoints;
-    c.points = tvwb::schedule[0].points.data();
-    c.ts = 1000.0;
-    tvwb::bar_deg(1) = 1;
-    tvwb::bar_varytype(1) = 3;
+    drive_by_schedule("gate.sched",
+                      {{100.0, 200.0, tvwb::target_lower_by_delta, 0.5}, {250.0, 330.0, tvwb::target_ground, 0.0}},
+                      1000.0, 1, 1);
     std::vector<double> times;
     for (double t = 1000.0; t <= 1900.0; t += 50.0) times.push_back(t);
     const auto h = step_crest(times);
@@ -325,21 +356,48 @@
     EXPECT_NE(text.find("CONDLUDED SEGMENT    2 AT NODE =         1 AT TIME =  0.17000000E+04\n"), std::string::npos);
 }
 
+// A raise by a step, a plain elevation and the crest of the mesh file as
+// targets, in a schedule run once, on either kind of barrier.
+TEST_F(CrestLaws, ScheduleLawRaisesMovesToAnElevationAndReturnsToTheMeshCrest) {
+    const std::vector<double> times = {0.0,   100.0, 150.0, 200.0, 250.0, 300.0, 350.0,
+                                       400.0, 450.0, 500.0, 550.0, 600.0, 750.0};
+    // A second pass would stand at 2.25 at the last time.
+    const std::vector<double> crests = {2.0, 2.0, 2.25, 2.5, 2.5, 2.5, 1.5, 0.5, 0.5, 0.5, 1.25, 2.0, 2.0};
+    for (const int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        back_to_mark();
+        make(type, 1, 2.0);
+        drive_by_schedule("gate.sched", {{100.0, 200.0, tvwb::target_raise_by_delta, 0.5},
+                                         {300.0, 400.0, 0.5, 0.0},
+                                         {500.0, 600.0, tvwb::target_mesh_crest, 0.0}});
+        const auto h = step_crest(times);
+        ASSERT_EQ(h.size(), crests.size());
+        for (std::size_t k = 0; k < h.size(); ++k) EXPECT_NEAR(h[k], crests[k], 1e-12) << "at " << times[k] << " s";
+    }
+}
+
 TEST_F(CrestLaws, EmptyScheduleWarnsOnceAndLeavesTheCrest) {
     make(4, 1, 2.0);
-    tvwb::nschedules = 1;
-    tvwb::schedule_list = {"empty.sched"};
-    tvwb::schedule.assign(1, tvwb::Schedule_t{});
-    tvwb::Schedulecursor_t& c = tvwb::bar_schedule[1];
-    c.name = &tvwb::schedule_list[0];
-    c.index = 1;
-    c.npoints = &tvwb::schedule[0].npoints;
-    c.points = tvwb::schedule[0].points.data();
-    tvwb::bar_deg(1) = 1;
-    tvwb::bar_varytype(1) = 3;
+    drive_by_schedule("empty.sched", {});
     EXPECT_EQ(step_crest({0.0, 10.0}), (std::vector<double>{2.0, 2.0}));
     EXPECT_EQ(log(), "WARNING: COMPUTE_BARRIER_HEIGHT: The schedule 'empty.sched' has no segments; the barrier crests "
                      "it drives stay unchanged.\n");
 }
 
+TEST_F(CrestLaws, ScheduleLawRepeatsForEver) {
+    std::vector<double> times;
+    for (int k = 1; k <= 12; ++k) times.push_back(50.0 * k);
+    for (const int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        back_to_mark();
+        make(type, 1, 2.0);
+        drive_by_schedule("gate.sched", {{50.0, 100.0, tvwb::target_lower_by_delta, 0.25}}, 0.0, -1);
+        const auto h = step_crest(times);
+        // Six passes of 100 s, each ending 0.25 m lower than it began.
+        for (std::size_t k = 0; k < h.size(); ++k)
+            EXPECT_NEAR(h[k], 2.0 - 0.25 * static_cast<double>((k + 1) / 2), 1e-12) << "at " << times[k] << " s";
+        EXPECT_EQ(tvwb::bar_deg(1), 1);  // still under its schedule
+    }
+}
+
 }  // namespace
